The search field benchmark prints a median, a 90th percentile and a worst time, but it does not say which key of which input was slow, or whether the time went before or into the painting. A bad worst figure therefore gives nothing to look into. Running it with `--slowest N` should also list the N slowest keys, slowest first, each with the text in the field, the input being typed, its total time and its time before painting. Without the option the report stays as it is. An unknown option or a count below 1 should stop the run with a message.

The benchmark times each key from `timer.start()` to the end of the two `repaint()` calls and stores only the elapsed milliseconds in a `std::vector<double>`. That vector is then sorted, and the report takes the median, the 90th percentile and the last element from it. Once a value is in the vector, nothing connects it with the character that was typed or with the input it belongs to. The summary can say that the worst key was slow, but not which key that was.

This is a real gap for a tool of this kind, because the inputs differ so much. The shared table mixes Chinese words, pinyin, codes and English words, and a one-character prefix probably matches far more rows than a complete code does. A regression that touches only one of these groups shows up in the worst figure, and the next question is always which input caused it. Today, answering that means adding a temporary print to the loop.

The second missing piece is where the time goes. The measured interval covers the key press, with whatever the field does in response, and then the painting of the list's viewport and of the popup. The comment in the loop says that the list is painted as it stands after this key, so the search and the model reset probably run synchronously inside `press()`. One more reading of the same `QElapsedTimer`, directly after `press()`, separates that part from the painting. I call it the time before painting and not the search time, because a list view may defer some of its layout until it paints, and the label should not claim more than the clock shows.

I therefore replace the vector of doubles with a vector of a small struct, `Keystroke`, which holds the field's text, the input, the time before painting and the total time. The alternative is a second container next to `ms`, but sorting `ms` would break the correspondence between the two. Sorting records by their total time keeps every label with its number, and the three summary figures come from the same positions as before, now through the `ms` member. The number of samples is also unchanged, since each key still adds exactly one element.

The record must not disturb what it measures. Both clock readings are taken before the field's text is copied and before the vector grows, so neither the `QString` nor a reallocation falls into the interval of that key. The only addition inside the interval is the extra `nsecsElapsed()` call, which is negligible against a figure printed in hundredths of a millisecond. I take the text from `search->field->text()` and do not rebuild a prefix from the characters, because the report then shows what the field really held if it ever treats a key differently.

Take the input "8471-30" and suppose that its fourth key needs 9 ms until `press()` returns and 12 ms until the painting is done. Under the present code, 12.00 goes into the vector, and if it is the largest value the report says "worst 12.00 ms" and no more. With `--slowest 1` the same report is followed by a line that reads 12.00 ms, 9.00 ms before painting: "8471" of "8471-30". Printing the input as well as the typed text matters here, because "8471" is also an input of its own and the beginning of "8471 计算机", so the typed text alone would not identify the key.

The list should be optional. The two-line summary is short and easy to compare between runs, and someone may depend on that form, so without the option the output stays the same. For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already uses, and give it `app.arguments()`. I call `parse()` and not `process()`, because `process()` handles errors by itself and on some platforms may show a message box, which does not suit a run that nobody watches.

With `parse()`, an unknown option or a missing count gives an error text, which goes to stderr, and `main` returns 1, the status it already uses when the setup fails. This is a visible change, since an unknown option is ignored today, but a mistyped option that silently produces the ordinary report would be worse. Plain arguments without a dash are still ignored. `toInt()` returns 0 for text that is not a number, so the single check for a count below 1 rejects "abc", "0" and "-3" alike.

A count larger than the number of keys needs no error. The loop walks the sorted vector from its end and stops at whichever limit comes first, so `--slowest 100000` lists every key once. The texts are printed as UTF-8, which matches the encoding the loop already assumes when it reads the inputs with `QString::fromUtf8`. On a console with another code page the Chinese characters may look wrong, but both texts on a line share one encoding, and a redirected file is consistent.

The check that the inputs reached the list stays after the report and keeps its condition, so the exit status of a normal run does not depend on the option. A test of the program should pin down that a run without arguments prints only the summary, that `--slowest 3` adds three lines with non-increasing total times, and that the first of them equals the worst figure. It should also confirm that the time before painting never exceeds the total on a line, and that `--slowest 0` returns 1. The comment at the top of the source should mention the option, because that is where a reader learns what the benchmark offers.

@@ -2,6 +2,8 @@
 // key at a time, each timed from the key press to the result list painted under the field
 // (the search, the model reset, the list's layout and its paint), on the bundled database.
 // bench_quicksearch times the index alone, on the bundled and the ten-times data.
+// With "--slowest N" the N slowest keys are listed too: the text in the field, the input it
+// belongs to, and how much of the time passed before the painting.
 #include "ui/mainwin/w_kiv.h"
 #include "ui/quicksearch/QuickSearchController.h"
 #include "ui/quicksearch/QuickSearchField.h"
@@ -11,6 +13,7 @@
 #include "UnattendedRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QSignalSpy>
@@ -23,6 +26,36 @@
 namespace {
 
 const auto &kInputs = bench::kSearchInputs;
+
+// One timed key.
+struct Keystroke {
+    QString typed;           // the field's text after the key
+    const char *input;       // the whole input it belongs to
+    double beforePaintingMs; // from the key press until the field has dealt with it
+    double ms;               // from the key press to the painted list
+};
+
+// The count given with "--slowest"; 0 without the option, -1, with the reason on stderr, when
+// the command line is not understood.
+int slowestWanted(const QStringList &arguments)
+{
+    const QCommandLineOption slowest(QStringLiteral("slowest"), QStringLiteral("List the slowest keys."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(slowest);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return -1;
+    }
+    if (!parser.isSet(slowest))
+        return 0;
+    const int count = parser.value(slowest).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--slowest needs a count of 1 or more\n");
+        return -1;
+    }
+    return count;
+}
 
 // One key as the field gets it from the keyboard: ASCII through its key code, a Chinese
 // character as the text an input method commits.
@@ -40,6 +73,9 @@
 {
     bench::UnattendedRun::preferOffscreen();
     QApplication app(argc, argv);
+    int slowest = slowestWanted(app.arguments());
+    if (slowest < 0)
+        return 1;
     bench::UnattendedRun unattended;
     if (!unattended.isValid() || !unattended.connectProgram(bench::UnattendedRun::bundled()))
         return 1;
@@ -57,7 +93,7 @@
         search->focusField();
         QApplication::processEvents();
         QListView *list = search->popup->lv_results;
-        std::vector<double> ms;
+        std::vector<Keystroke> keys;
         int shownRows = 0;
         QElapsedTimer timer;
         for (const char *input : kInputs) {
@@ -66,20 +102,28 @@
             for (QChar c : QString::fromUtf8(input)) {
                 timer.start();
                 press(search->field, c);
+                const double beforePaintingMs = timer.nsecsElapsed() / 1e6;
                 // The list as it stands after this key, painted now rather than at the next
                 // turn of the event loop.
                 list->viewport()->repaint();
                 search->popup->repaint();
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                keys.push_back({search->field->text(), input, beforePaintingMs, ms});
                 QApplication::processEvents();
             }
             shownRows += list->model()->rowCount() > 0 ? 1 : 0;
         }
-        std::sort(ms.begin(), ms.end());
+        std::sort(keys.begin(), keys.end(),
+                  [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
         std::printf("search field, bundled database: %zu inputs, %zu keystrokes, %d inputs with results\n"
                     "  key press to painted list: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                    std::size(kInputs), ms.size(), shownRows, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                    ms.back());
+                    std::size(kInputs), keys.size(), shownRows, keys[keys.size() / 2].ms,
+                    keys[keys.size() * 9 / 10].ms, keys.back().ms);
+        // Slowest first; all of them when more are asked for than were typed.
+        for (auto key = keys.rbegin(); key != keys.rend() && slowest > 0; ++key, --slowest) {
+            std::printf("  %.2f ms, %.2f ms before painting: \"%s\" of \"%s\"\n", key->ms,
+                        key->beforePaintingMs, key->typed.toUtf8().constData(), key->input);
+        }
         if (shownRows < int(std::size(kInputs)) - 2) {
             std::fprintf(stderr, "the typed inputs did not reach the list\n");
             status = 1;
